The lookup-window test helpers give up after fixed times: ten seconds for a window to show or close, and a set limit for message boxes, logged requests, enabled elements and list rows. On a slow or instrumented machine those limits can run out although the program behaves correctly, and the only remedy is to change the tests.

Let whoever runs the tests lengthen these limits with the environment variable MODELS_WAIT_FACTOR, a whole number from 1 to 20. Without it, the limits stay as they are. The check that no message box appears must keep its given time.

The helpers wait for the UI with limits that are either written into the function or passed by the test. LookupWindow::Open gives Cond_Shown 10000 ms and then lets the UI go idle for up to 2000 ms. Close and the destructor each give Cond_Returned 10000 ms. Models_AnswerBox, Models_WaitRequests, Models_WaitEnabled and Models_WaitRows use their timeoutMs argument exactly as it arrives. None of these limits can be changed from outside the code.

These numbers are guesses about how fast a machine is, not statements about the program. When a window needs 12 seconds to appear under a heavy instrumented build, Open returns false and m_window may be 0, so the test fails for a reason that has nothing to do with the lookup window. Raising the constants for everyone would make each genuine failure slower on ordinary machines. That is why I want the person running the tests to choose.

An environment variable fits best, because the choice belongs to a run and not to a test. The signatures in the header stay as they are, and no test has to pass anything new. An extra parameter would push the decision back into every call. Replacing the limits with one absolute number would lose the proportions between them, for example 5000 ms for a box to go away against 10000 ms for a window to open. A multiplier keeps those proportions.

I put the reading of MODELS_WAIT_FACTOR into Wait_Factor and the multiplication into Wait_Limit, both in the unnamed namespace. Every wait that ends early on success then passes its limit through Wait_Limit. With the variable unset, GetEnvironmentVariableW returns 0, the factor is 1, and Open still waits at most 10000 ms. With the value 3, Open waits at most 30000 ms, and the 12-second window from above is found. An 8000 ms limit in Models_AnswerBox becomes 24000 ms in the same run.

Models_NoBox must stay out of this. It succeeds only when the whole time passes without a box, so a multiplied limit would lengthen every passing run instead of only the failing ones. The tests call it with 300, and with a factor of 20 that would turn into 6000 ms per call. It therefore keeps timeoutMs untouched, and its comment has to say so, because otherwise the difference from Models_AnswerBox just above would look like an oversight.

The idle waits need a decision too. The 2000 ms in Open and Models_AnswerBox and the 3000 ms in Models_Type are upper bounds of the same nature: the UI has to settle before the next read or click. If only the condition waits grew, a slow machine would find the window and then read it too early, so these idle waits are multiplied as well. The 50 ms idle and the 20 ms sleep inside the loop of Models_WaitRequests are different. They only set how often the log is read, so I leave them alone and multiply only the deadline.

Bad values need a defined meaning. Text that is not a whole number, such as "abc" or "2x", leaves wcstol's end pointer before the terminator, and the factor is then 1. Text that does not fit the 16-character buffer is also treated as 1. Numbers outside the range are clamped: "0" and "-4" give 1, and "50" gives 20. The variable can therefore lengthen a limit but never shorten it, so a mistaken setting cannot make the tests stricter than they are today.

The upper bound of 20 matters for failures. With it, the 10000 ms limit grows to 200000 ms, which is long but still ends. The destructor waits again after a Close that timed out, so with a factor of 3 a window that never closes costs about a minute before the thread is detached. If the test harness has a time limit of its own for a whole test, that limit probably has to be raised together with a large factor, which still has to be checked. The products also stay far below the range of int, so the signed comparison against the deadline in Models_WaitRequests keeps working for such limits.

I read the variable on each call and do not store it. A wait takes far longer than one lookup in the environment, and a test can then change the value with SetEnvironmentVariableW during the process. The comments that state 10 s, 5 s and 3 s have to mention the factor, since those figures become the base values.

A test should pin down the timing on conditions that cannot come true. Models_WaitRequests with an unreachable count and a limit of 100 ms should return false after at least 100 ms with the variable unset, and after at least 300 ms with it set to 3. Models_NoBox(100) with the factor at 20 should still return true well before 2000 ms. A value such as "abc" should behave like an unset variable.

@@ -4,6 +4,7 @@
 #include <gdiplus.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "shot.h"
 #include "service/json_doc.h"
@@ -21,6 +22,24 @@
 // test compares the count before and after a step.
 std::atomic<int> g_loginClicks{0};
 const wchar_t* g_layout = nullptr;
+
+// The environment variable MODELS_WAIT_FACTOR lengthens the waits on a slow machine: a whole
+// number, clamped to 1..20 so that a wait is never shortened and still ends. 1 when it is unset
+// or is not a number. It is read on each call, so a test can change it while the process runs.
+int Wait_Factor()
+{
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"MODELS_WAIT_FACTOR", text, 16);
+    // A length of 16 or more means that the text did not fit.
+    if (length == 0 || length >= 16) return 1;
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1) return 1;
+    return value > 20 ? 20 : static_cast<int>(value);
+}
+// The limit for a wait that ends as soon as its condition holds. Waits that always take their full
+// time do not use it.
+int Wait_Limit(int ms) { return ms * Wait_Factor(); }
 
 HWINDOW Shown_Window(const wchar_t* layout)
 {
@@ -82,8 +101,8 @@
         });
         g_returned = true;
     });
-    const bool shown = XTest_WaitFor(Cond_Shown, 0, 10000) != FALSE;
-    XTest_WaitIdle(2000);
+    const bool shown = XTest_WaitFor(Cond_Shown, 0, Wait_Limit(10000)) != FALSE;
+    XTest_WaitIdle(Wait_Limit(2000));
     // Looked up again after the wait, so m_window is 0 when the layout never showed.
     m_window = Shown_Window(layout);
     return shown;
@@ -93,7 +112,7 @@
 {
     if (!m_thread.joinable()) return true;
     if (!g_returned) XTest_Click(XTest_Find(closeName), 0, FALSE, -1, -1);
-    const bool returned = XTest_WaitFor(Cond_Returned, 0, 10000) != FALSE;
+    const bool returned = XTest_WaitFor(Cond_Returned, 0, Wait_Limit(10000)) != FALSE;
     if (returned) m_thread.join();
     return returned;
 }
@@ -101,11 +120,11 @@
 LookupWindow::~LookupWindow()
 {
     // Unlike Close, this needs no element name: it closes the window by handle while open() is
-    // still running. It then waits up to 10 s and detaches a thread that still has not returned,
-    // so a joinable std::thread is never destroyed.
+    // still running. It then waits up to 10 s times the wait factor and detaches a thread that
+    // still has not returned, so a joinable std::thread is never destroyed.
     if (m_thread.joinable() && !g_returned) XWnd_CloseWindow(m_window);
     if (m_thread.joinable()) {
-        XTest_WaitFor(Cond_Returned, 0, 10000);
+        XTest_WaitFor(Cond_Returned, 0, Wait_Limit(10000));
         if (g_returned)
             m_thread.join();
         else
@@ -165,19 +184,20 @@
 {
     BoxSeen seen;
     // On a time-out, the result has shown false and empty texts.
-    if (!XTest_WaitFor(Cond_BoxShown, 0, timeoutMs)) return seen;
-    XTest_WaitIdle(2000);
+    if (!XTest_WaitFor(Cond_BoxShown, 0, Wait_Limit(timeoutMs))) return seen;
+    XTest_WaitIdle(Wait_Limit(2000));
     seen.shown = true;
     seen.content = Models_Info(XTest_Find(L"@msgbox:content")).text;
     seen.title = Models_Info(XTest_Find(L"@msgbox:title")).text;
     XTest_Click(XTest_Find(L"@msgbox:button1"), 0, FALSE, -1, -1);
-    // Waits up to 5 s for the box to go away, so a following Models_AnswerBox or Models_NoBox does
-    // not see this same box.
-    XTest_WaitFor([](intptr_t) -> BOOL { return !Cond_BoxShown(0); }, 0, 5000);
+    // Waits up to 5 s times the wait factor for the box to go away, so a following
+    // Models_AnswerBox or Models_NoBox does not see this same box.
+    XTest_WaitFor([](intptr_t) -> BOOL { return !Cond_BoxShown(0); }, 0, Wait_Limit(5000));
     return seen;
 }
 
-// When no box appears, this takes the full timeout before returning true.
+// When no box appears, this takes the full timeout before returning true. The wait factor is left
+// out for that reason: it would lengthen every run that passes.
 bool Models_NoBox(int timeoutMs) { return !XTest_WaitFor(Cond_BoxShown, 0, timeoutMs); }
 
 std::vector<std::string> Models_Bodies(FakeApi& api, const char* path)
@@ -200,7 +220,8 @@
     // The deadline is checked as a signed difference, so it still works across GetTickCount
     // wrap-around: end minus now, taken as an int, is at most 0 once the deadline has passed. Each
     // round lets the UI go idle for up to 50 ms, then sleeps 20 ms.
-    const DWORD end = GetTickCount() + timeoutMs;
+    // Only the deadline grows with the wait factor, not the pace of the rounds.
+    const DWORD end = GetTickCount() + Wait_Limit(timeoutMs);
     for (;;) {
         if (Models_Bodies(api, path).size() >= count) return true;
         if (static_cast<int>(end - GetTickCount()) <= 0) return false;
@@ -258,20 +279,21 @@
 {
     XRichEdit_DeleteAll(edit);
     XTest_Type(edit, text.c_str());
-    // Waits up to 3 s so the typed text has reached the edit before the caller reads or clicks.
-    XTest_WaitIdle(3000);
+    // Waits up to 3 s times the wait factor so the typed text has reached the edit before the
+    // caller reads or clicks.
+    XTest_WaitIdle(Wait_Limit(3000));
 }
 
 bool Models_WaitEnabled(HELE element, bool enabled, int timeoutMs)
 {
     EnabledWait w{element, enabled};
-    return XTest_WaitFor(Cond_Enabled, reinterpret_cast<intptr_t>(&w), timeoutMs) != FALSE;
+    return XTest_WaitFor(Cond_Enabled, reinterpret_cast<intptr_t>(&w), Wait_Limit(timeoutMs)) != FALSE;
 }
 
 bool Models_WaitRows(HELE listBox, int count, int timeoutMs)
 {
     RowsWait w{listBox, count};
-    return XTest_WaitFor(Cond_Rows, reinterpret_cast<intptr_t>(&w), timeoutMs) != FALSE;
+    return XTest_WaitFor(Cond_Rows, reinterpret_cast<intptr_t>(&w), Wait_Limit(timeoutMs)) != FALSE;
 }
 
 XTEST_OBJECT_INFO Models_Info(HXCGUI object)
